The configuration file can name the companion and the plug-ins, but it has no way to control document locking. `lockDocuments` is on by default, and a line such as `lock = off` is rejected as not being a setting. Someone who keeps documents where advisory locks cause trouble therefore cannot turn locking off in the file. Please accept `lock` there, with `on` or `yes` to lock and `off` or `no` not to. Any other value should still be refused, with a message that says which values are allowed. Files without a `lock` line must behave as they do today.

`ReadFile` compares the key of each line with `companion` and `plugin`, and for any other key it ends with `ok` false. `HostConfig` also has `lockDocuments`, a bool that defaults to true and decides whether a document opened for change is locked against other processes. No branch assigns it, so the file cannot express that choice. The file is the natural place for it, because whether advisory locks work well usually depends on the machine and its storage, and does not change from one start to the next.

Take a file `/home/u/.config/brindle/host.conf` whose second line is `lock = off`. Today `key` is `lock`, `value` is `off` and `ok` starts as true, but neither comparison matches and `ok` becomes false. `ReadFile` returns false with the error `/home/u/.config/brindle/host.conf:2: not a setting: lock = off`, and `lockDocuments` stays true. With a branch for `lock`, the same line sets `lockDocuments` to false, `ok` stays true and no error is written for it.

The simplest branch would be `lockDocuments = value == "on"`. I reject that because a typo such as `lock = onn` would silently turn locking off, which is the riskier direction. The value has to be one of a known set of words, and anything else has to fail as a malformed `plugin` value does. `ReadSwitch` therefore returns whether the word was recognised and assigns its target only in that case. A refused value leaves `lockDocuments` as it was.

I accept four words: `on`, `yes`, `off` and `no`. They are compared exactly, case included, which matches the way keys are compared. Numbers such as 0 and 1 stay out, because `lock = 1` could be read as a count or a level. The words sit in a small table next to their meaning, so a further synonym would be one more entry and not another condition in the reading loop.

The existing error text suits an unknown key, but it misleads when the key is right and only the value is wrong. For `lock = maybe` on line 2, the old wording alone would say `not a setting: lock = maybe`, and the user might conclude that `lock` is not supported. I keep that wording and append the accepted words when the key is `lock`, so the message ends with `not a setting: lock = maybe (expected one of: on, yes, off, no)`. The list is built from the same table that `ReadSwitch` searches, so the message and the accepted values cannot drift apart. Messages for other keys keep their text.

Two edge cases follow from the existing structure. `lock =` and a bare `lock` both have an empty value, so `ok` is false before any key is compared and the new branch is skipped. The hint depends on the key alone, so these two lines get it as well. If a file has several valid `lock` lines, the last one wins, just as a second `companion` line replaces the first.

One point has to be checked outside this function. `AppContext` calls `ReadFile` with `ConfigFile()`, and if a command-line option also sets `lockDocuments`, whichever runs later wins. `companion` is assigned in the same unconditional way, so `lock` probably needs no special treatment. The comment at the top of this source names what `ReadFile` fills and has to include `lockDocuments`. The comment on the declaration of `ReadFile` lists just `companion` and `plugin`, so it should be brought up to date separately.

A test should read a file for each of the four words, starting from the opposite value of `lockDocuments`, so that an assignment that never happens is noticed. It should also check that `lock = maybe`, `lock =` and `lock` return false, leave `lockDocuments` unchanged and name the allowed words in the error. Finally, an unknown key should still give the old message without the hint, and a file with just a `companion` line should leave `lockDocuments` at true.

@@ -1,8 +1,8 @@
 /*
  * Holds the single process-wide HostConfig and derives its folders. When home is set, config and
  * recovery data live under it; otherwise they live in the XDG folders named by the environment or
- * in their usual places under HOME. ReadFile fills companion and presentPlugins from a key = value
- * file. The locale's product follows the configured edition.
+ * in their usual places under HOME. ReadFile fills companion, presentPlugins and lockDocuments from
+ * a key = value file. The locale's product follows the configured edition.
  */
 #include "base/HostConfig.h"
 #include "base/WLocaleSetting.h"
@@ -18,6 +18,35 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     return std::filesystem::path(home) / fallbackUnderHome;
+}
+
+// The words that an on/off setting accepts, with their meaning.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true}, {"yes", true}, {"off", false}, {"no", false}};
+
+// Sets target when value is one of the switch words, case included. Any other value gives false
+// and leaves target as it was.
+bool ReadSwitch(const std::string& value, bool& target) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (value == w.word) {
+            target = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch words for an error message: "on, yes, off, no".
+std::string SwitchWordList() {
+    std::string list;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
 }
 } // namespace
 
@@ -65,6 +94,8 @@
         bool ok = !value.empty();
         if (ok && key == "companion") {
             companion = value;
+        } else if (ok && key == "lock") {
+            ok = ReadSwitch(value, lockDocuments);
         } else if (ok && key == "plugin") {
             char* end = nullptr;
             // Base 0 accepts decimal, "0x" hex and leading-zero octal. The whole value must be
@@ -76,7 +107,11 @@
             ok = false;
         }
         if (!ok) {
-            if (error) *error = file.string() + ":" + std::to_string(number) + ": not a setting: " + line;
+            if (error) {
+                *error = file.string() + ":" + std::to_string(number) + ": not a setting: " + line;
+                // Here the key is right and only its value is not, so name the accepted words.
+                if (key == "lock") *error += " (expected one of: " + SwitchWordList() + ")";
+            }
             // Settings from lines before the failing one stay applied.
             return false;
         }
